A context that is refused for its size or its depth should cost no more than one that is accepted. Today the text that crosses the 4096 bytes is still measured to its end, escaped and appended whole. Behind a key that is too large, the value is even read and written as well. The writing should stop before the part that is at fault, with the line ending there. Which contexts pass, and the two fault texts, stay as they are. Malformed JSON that only comes behind a fault no longer raises an error: the fault is returned instead.

The limits in `context_writer` decide correctly, but they decide late. `count` adds the size of a part to `size_`, sets the fault when the sum exceeds `record_context_limit`, and returns nothing. Its callers therefore cannot react: `put_text` calls `append_json_text` whatever happened, and `put_mark` and the scalar branch append in the same way. The comment in `count` even admits that the part that crosses the limit is still appended.

The comment at the top of the file claims more than the code does. It says that nothing more is read or written after a fault, but only `enter` and `separate` look at `fault_` to tell whether to go on. When a key is too large, `put(ondemand::object)` goes on to the colon and then to the value, which is read and appended. When the last value of an object is too large, the loop ends normally and `leave` still writes the closing bracket.

This matters because one text may be far larger than the whole limit. The parser passes its member `context_` as the line, and a `line_writer` keeps the memory of its longest line so far. A single refused record with a huge text in its context therefore leaves that buffer large for as long as the parser lives, although nothing in it is likely to be used. `least_size` also walks such a text to its end, with a lookup for every character, when the length alone already settles the matter.

Take `{"a":"…"}` with 5000 letters x in the text. Under the present lines `{"a":` counts 5 bytes, the text counts 5002 more, and 5007 exceeds 4096, so the fault is set. All 5002 bytes are appended nevertheless, followed by `}`, and the line ends up with 5008 bytes. Under the new lines there is room for 4091 bytes after `{"a":`, `least_size` returns 5002 before it looks at the first character, and the line stays at 5 bytes. The returned fault text is the same.

The cleanest way is to ask before writing. I replace `count` with `take`, which compares the part with the room that is left and returns false, with the fault set, when the part does not fit. Every function that puts something then returns a bool, and the loops leave as soon as one of them says false. Holding the remaining room in `room_` instead of a running sum makes the comparison direct, and it gives `least_size` the bound that it needs. `least_size` may stop as soon as its result exceeds that room, because the only use of such a result is to be refused.

I considered leaving `count` as it is and testing `fault_` in more places. That would need a test after every call, and it is exactly what was forgotten behind the key. Another way would be to write into a separate `line_writer` and copy the result only on success, but that costs an allocation and a copy for good contexts and still escapes the oversized text. Returning the answer from the function that makes the decision avoids both problems.

The boundary must not move. The present test is `size_ > record_context_limit`, so exactly 4096 bytes pass, and `size > room_` with `room_` starting at the limit says the same. For `{"a":"…"}` the total is the number of plain letters plus 8. With 4088 letters the closing bracket takes the last byte, and with 4089 letters the text still fits but the bracket finds no room. The order of the checks in `enter` also stays, depth before size, so a bracket that breaks both limits still gets the depth text.

The guard in `fail` that keeps the first fault becomes unnecessary, because each false return goes straight up to the outermost `put` and nothing can set a second fault. For depth, the 65th opening bracket is no longer appended, and neither are closing brackets behind it.

One difference can be noticed by a caller. If a key is too large and its value is a malformed token, the present code goes on to that value and probably raises `simdjson::TAPE_ERROR`, whereas the new code returns the size fault. I accept this, since the code already leaves later members unread after a fault, and now the rule no longer depends on where the fault falls. A malformed escape inside the oversized text itself should still raise an error, because the text is unescaped before it is measured.

Tests should pin down the 4088 and 4089 letters, and the line that remains after a refusal: `{"a":` for the large value, and `{` alone for a key of 5000 letters. A text of 3000 newlines is worth a case too. It starts at 3002 bytes and is refused only because each newline takes one more, so it exercises the early stop inside the loop. Contexts nested 64 and 65 deep should confirm that the depth limit still holds.

@@ -1,8 +1,8 @@
 /*
  * Writes a context object into a line without blanks, while counting the bytes its least-escaped
  * form would take and how deeply it nests. A context_writer walks objects and arrays recursively
- * and keeps only the first size or depth fault. After that fault it reads and writes nothing more,
- * and the line keeps what was already written.
+ * and stops at the first size or depth fault. Of the part that is at fault, and of all behind it,
+ * nothing is written: the line keeps what came before, which is within the limits.
  */
 #include "recording/records/context.h"
 
@@ -12,12 +12,14 @@
 namespace ondemand = simdjson::ondemand;
 
 // Bytes of a text between quotes that JSON cannot do with less of: controls are two of the shortest
-// escapes, or six.
-static size_t least_size(std::string_view text) {
+// escapes, or six. The count ends once it is above `room`: such a result says only that the text
+// does not fit.
+static size_t least_size(std::string_view text, size_t room) {
   static constexpr std::string_view of_two = "\"\\\b\f\n\r\t";
   constexpr unsigned char first_plain = 0x20;
   size_t size = sizeof "\"\"" - 1 + text.size();
   for (const char c : text) {
+    if (size > room) break;
     if (of_two.find(c) != std::string_view::npos)
       size += 1;
     else if (static_cast<unsigned char>(c) < first_plain)
@@ -31,32 +33,30 @@
  public:
   explicit context_writer(line_writer& line) : line_(line) {}
 
-  void put(ondemand::object object) {
-    // False means a fault is set, so the rest of the object is left unread.
-    if (!enter('{')) return;
+  // False, here and below, means a fault is set, so the rest is left unread.
+  bool put(ondemand::object object) {
+    if (!enter('{')) return false;
     bool is_first = true;
     for (ondemand::field field : object) {
-      if (!separate(is_first)) return;
-      put_text(field.unescaped_key());
-      put_mark(':');
-      put(field.value());
+      if (!separate(is_first)) return false;
+      if (!put_text(field.unescaped_key()) || !put_mark(':')) return false;
+      if (!put(field.value())) return false;
     }
-    leave('}');
+    return leave('}');
   }
   const char* fault() const { return fault_; }
 
  private:
-  void put(ondemand::array array) {
-    if (!enter('[')) return;
+  bool put(ondemand::array array) {
+    if (!enter('[')) return false;
     bool is_first = true;
     for (ondemand::value value : array) {
-      if (!separate(is_first)) return;
-      put(value);
+      if (!separate(is_first) || !put(value)) return false;
     }
-    leave(']');
+    return leave(']');
   }
 
-  void put(ondemand::value value) {
+  bool put(ondemand::value value) {
     // raw_json_token keeps the blanks that follow a token; they are cut so the count holds only
     // its own bytes.
     const std::string_view token = without_blanks_behind(value.raw_json_token());
@@ -65,51 +65,56 @@
     if (token.starts_with('"')) return put_text(value.get_string());
     if (!scalar_kind(token)) throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
     // Numbers, true, false and null are counted and copied as written.
-    count(token.size());
+    if (!take(token.size())) return false;
     line_.append(token);
+    return true;
   }
 
-  void put_text(std::string_view text) {
-    count(least_size(text));
+  bool put_text(std::string_view text) {
+    if (!take(least_size(text, room_))) return false;
     append_json_text(line_, text);
+    return true;
   }
 
-  void put_mark(char mark) {
-    count(1);
+  bool put_mark(char mark) {
+    if (!take(1)) return false;
     line_.append(mark);
+    return true;
   }
 
   // Whether the next part is looked at.
   bool separate(bool& is_first) {
-    if (!is_first) put_mark(',');
+    const bool fits = is_first || put_mark(',');
     is_first = false;
-    return fault_ == nullptr;
+    return fits;
   }
 
   bool enter(char bracket) {
     // The context object itself is depth 1, so 64 nested levels pass and the 65th fails.
-    if (++depth_ > record_context_depth) fail("\"context\" is nested at most 64 deep");
-    put_mark(bracket);
-    return fault_ == nullptr;
+    if (++depth_ > record_context_depth) return fail("\"context\" is nested at most 64 deep");
+    return put_mark(bracket);
   }
 
-  void leave(char bracket) {
+  bool leave(char bracket) {
     --depth_;
-    put_mark(bracket);
+    return put_mark(bracket);
   }
 
-  void count(size_t size) {
-    size_ += size;
-    // The part that crosses the limit is still appended; only later parts are skipped.
-    if (size_ > record_context_limit) fail("\"context\" has at most 4096 bytes");
+  // Asked before a part is appended: whether it fits into what is left of the limit.
+  bool take(size_t size) {
+    if (size > room_) return fail("\"context\" has at most 4096 bytes");
+    room_ -= size;
+    return true;
   }
 
-  void fail(const char* text) {
-    if (fault_ == nullptr) fault_ = text;
+  // Always false, for the caller to return. Nothing follows a fault, so there is no second one.
+  bool fail(const char* text) {
+    fault_ = text;
+    return false;
   }
 
   line_writer& line_;
-  size_t size_ = 0;
+  size_t room_ = record_context_limit;  // bytes that may still come
   size_t depth_ = 0;
   const char* fault_ = nullptr;
 };
